The frame tests cover the transmitter's panel mode, but not its command mode or what happens when a frame cannot be written. A command run that sent the wrong number of frames, or closed the port before the line was drained, would pass unnoticed.

Please cover the one-shot run: four equal frames, then drain, RTS low and close before the finish is announced, both with and without the first frame leaving at once. Also cover starting again mid-run, and failed writes in both modes on a closed port and on a pulled adapter. The existing checks should keep their meaning.

The transmitter has two modes on one 250 ms timer. Continuous mode serves the panel and alternates RTS with each tick. One-shot mode serves the command program: it sends four identical frames, drains the port, drops RTS, closes the port and emits `oneShotFinished()`. In the test class, `continuous` is the last slot, and it is concerned with the panel's behaviour. Its expected call list holds three sends, each preceded by an RTS change, and nothing from the end of a one-shot run.

That leaves the more delicate ending without a check. Suppose one-shot mode closes the port first and then tries to lower RTS. `SerialPort` ignores `setRts()` on a closed port, so the line level would depend on whatever closing does. The `continuous` test cannot notice this, because its expected calls contain neither a drain nor a close.

The fake port is well suited to this check, because it records every call in order as a short string. The whole contract of a one-shot run fits in one list: "send 18" four times, then "drain", "rts 0" and "close". Comparing the full list is stronger than checking the final state, since a port that is closed with RTS low says nothing about whether the drain came first.

The order of the announcement matters too. `oneShotFinished()` promises that the last frame has left the line, RTS is low and the port is closed. If I read the log only after the wait returns, a signal emitted too early could still look correct, because the remaining calls would have happened by then. So I copy `port.calls()` inside a handler of that signal and compare the copy.

`startOneShot()` takes a flag that sends the first frame at once and leaves the other three to the timer. I use two data rows for this, because the two starts should differ in one respect only: how many frames are out when the call returns. That is 0 without the flag and 1 with it. Everything afterwards, including the total of four, is the same, so one body serves both rows. A separate function for the flag would repeat the same call list.

As a concrete case, take mask 0x21 with the first frame at once. After the start returns, `writes()` must hold one frame, and when the finish is announced the log must be the seven calls above. If the transmitter sent the first frame at once and then four more on the timer, the log would hold five sends. Today that mistake passes the `continuous` test, whose three-frame expectation has nothing to do with it. With the new check the list comparison fails.

One-shot mode should also leave the panel's indicator alone. `rtsChanged` belongs to continuous mode, where it accompanies every tick. I therefore expect no `rtsChanged` at all during a one-shot run, although the log does show "rts 0" at the end. This separates the level on the port from the signal that the panel follows.

Starting a second time restarts the count, and this needs its own case. Waiting for some number of timer ticks before restarting would make the test sensitive to a slow machine. Sending the first frame at once avoids that: two starts in a row give one frame from the first run and then a full run of four. I switch the mask from 0x01 to 0x02 between the starts, so the expected writes are one frame with mask 1 followed by four with mask 2. If the count were carried over, only three frames with mask 2 would appear.

The failure path is the other gap. `sendFailed()` is emitted when a frame cannot be written, and the timer is stopped. The reason can be a port that is closed or one whose adapter has been pulled out. The fake offers both: a port that was never opened, and `unplug()`, after which the next `send()` returns false. With two modes that makes four rows, which is small enough to cover in full.

For each failure row I expect `sendFailed`, an inactive timer, no `frameSent`, no `oneShotFinished` and an empty `writes()`. The missing finish is the important part for the command program, which could otherwise take a failed run for a completed one. I do not compare `calls()` here. How the fake logs the closing of a pulled port is its own detail, and the transmitter's contract does not depend on it. I also leave the blink flag out, because nothing states what it should be after a failure.

All the failure rows start on the timer rather than with a frame at once. The failure then arrives from the event loop after the spies are in place, and `QSignalSpy::wait()` can catch it. A frame sent inside the start call might emit `sendFailed()` before the wait begins, and the wait would then time out although the behaviour is right. The 5000 ms limit matches the way this kind of wait is already bounded, and it leaves ample room around a run of four ticks at 250 ms.

The new cases need the same starting point as `continuous`: port 1 present and open, RTS raised, and the log cleared so that only the transmitter's calls are recorded. Those steps now stand inline in `continuous`. I move them into a small helper, `openWithRtsHigh`, which returns the `OpenError`. Each test can then still compare the result with `SerialPort::OpenError::None` and show the actual error if opening fails. A helper that returned a plain bool would lose that value.

In `continuous`, the checks on calls, RTS levels and writes stay as they are. It still begins with an empty log and RTS raised, so its first recorded call remains "rts 0". I add one spy there, which expects that `oneShotFinished()` is not emitted during the three panel ticks. This keeps the two modes apart from the other side as well, because the finish signal must not leak into panel mode.

The opening comment of the file should also say that both modes and a failing port are covered. The production code needs no change. The expectations come from the documented contracts of the transmitter and the port, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. The one-shot and restart runs each take about a second of timer time, which is acceptable for a test that already waits on the real timer.

@@ -1,5 +1,6 @@
 // The frame on the line: built, decoded from any cutting of the stream, and sent
-// by the transmitter through the recording fake port.
+// by the transmitter, in both its modes and over a failing port, through the
+// recording fake port.
 
 #include "link/framedecoder.h"
 #include "link/transmitter.h"
@@ -16,6 +17,17 @@
 QByteArray frame(int mask)
 {
     return buildFrame(Mask(mask));
+}
+
+// Port 1 open with RTS raised and the log cleared, as an owner leaves it before
+// starting the timer.
+SerialPort::OpenError openWithRtsHigh(FakeSerialPort &port)
+{
+    port.setPresent({1});
+    const SerialPort::OpenError error = port.openPort(1);
+    port.setRts(true);
+    port.clearLog();
+    return error;
 }
 
 // What the decoder reports for `input` fed in pieces cut at `cuts`: each frame as
@@ -50,6 +62,11 @@
     void decode_data();
     void decode();
     void continuous();
+    void oneShot_data();
+    void oneShot();
+    void oneShotRestart();
+    void sendFailure_data();
+    void sendFailure();
 };
 
 // Channel n is bit n - 1 of the mask, which ends the frame.
@@ -103,17 +120,14 @@
 // the mask anew.
 void TestFrame::continuous()
 {
-    // Port 1 open with RTS raised, as the panel leaves it before starting the timer.
-    FakeSerialPort port;
-    port.setPresent({1});
-    QCOMPARE(port.openPort(1), SerialPort::OpenError::None);
-    port.setRts(true);
-    port.clearLog();
+    FakeSerialPort port;
+    QCOMPARE(openWithRtsHigh(port), SerialPort::OpenError::None);
     Mask mask = 0x04;
     FrameTransmitter tx(&port, [&] { return mask; });
     const auto *timer = tx.findChild<QTimer *>(QStringLiteral("Timer1"));
     QVERIFY(timer && timer->interval() == 250 && timer->timerType() == Qt::PreciseTimer);
     QSignalSpy sent(&tx, &FrameTransmitter::frameSent);
+    QSignalSpy finished(&tx, &FrameTransmitter::oneShotFinished);
     QList<bool> rts;
     connect(&tx, &FrameTransmitter::rtsChanged, this, [&](bool high) { rts << high; });
     connect(&tx, &FrameTransmitter::frameSent, this, [&] {
@@ -132,7 +146,96 @@
     QCOMPARE(port.calls(),
              (QStringList{"rts 0", "send 18", "rts 1", "send 18", "rts 0", "send 18"}));
     QCOMPARE(rts, (QList<bool>{false, true, false})); // told as RTS goes
+    QCOMPARE(finished.count(), 0); // the panel's run has no end of its own
     QCOMPARE(port.writes(), (QList<QByteArray>{buildFrame(4), buildFrame(4), buildFrame(0x84)}));
+}
+
+void TestFrame::oneShot_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<int>("sentByStart");
+
+    QTest::newRow("all frames on the timer") << false << 0;
+    QTest::newRow("first frame at once") << true << 1;
+}
+
+// Command mode: four equal frames, then drain, RTS low and close, all of it done
+// when the end is told.
+void TestFrame::oneShot()
+{
+    QFETCH(bool, atOnce);
+    QFETCH(int, sentByStart);
+    FakeSerialPort port;
+    QCOMPARE(openWithRtsHigh(port), SerialPort::OpenError::None);
+    FrameTransmitter tx(&port, [] { return Mask(0x21); });
+    QSignalSpy finished(&tx, &FrameTransmitter::oneShotFinished);
+    QSignalSpy rts(&tx, &FrameTransmitter::rtsChanged);
+    QStringList callsAtEnd;
+    connect(&tx, &FrameTransmitter::oneShotFinished, this, [&] { callsAtEnd = port.calls(); });
+
+    tx.startOneShot(atOnce);
+    QCOMPARE(int(port.writes().size()), sentByStart);
+    QVERIFY(finished.wait(5000));
+
+    QCOMPARE(callsAtEnd, (QStringList{"send 18", "send 18", "send 18", "send 18", "drain",
+                                      "rts 0", "close"}));
+    QCOMPARE(port.writes(),
+             (QList<QByteArray>{frame(0x21), frame(0x21), frame(0x21), frame(0x21)}));
+    QVERIFY(!tx.isActive());
+    QCOMPARE(rts.count(), 0); // the indicator belongs to the panel mode
+}
+
+// A second start in the middle of a run counts four frames anew.
+void TestFrame::oneShotRestart()
+{
+    FakeSerialPort port;
+    QCOMPARE(openWithRtsHigh(port), SerialPort::OpenError::None);
+    Mask mask = 0x01;
+    FrameTransmitter tx(&port, [&] { return mask; });
+    QSignalSpy finished(&tx, &FrameTransmitter::oneShotFinished);
+
+    tx.startOneShot(true);
+    mask = 0x02;
+    tx.startOneShot(true);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(port.writes(),
+             (QList<QByteArray>{frame(1), frame(2), frame(2), frame(2), frame(2)}));
+}
+
+void TestFrame::sendFailure_data()
+{
+    QTest::addColumn<bool>("command");
+    QTest::addColumn<bool>("pulled");
+
+    QTest::newRow("panel, port closed") << false << false;
+    QTest::newRow("panel, adapter pulled") << false << true;
+    QTest::newRow("command, port closed") << true << false;
+    QTest::newRow("command, adapter pulled") << true << true;
+}
+
+// A frame that cannot be written stops the timer and is never told as sent.
+void TestFrame::sendFailure()
+{
+    QFETCH(bool, command);
+    QFETCH(bool, pulled);
+    FakeSerialPort port;
+    if (pulled) {
+        QCOMPARE(openWithRtsHigh(port), SerialPort::OpenError::None);
+        port.unplug();
+    }
+    FrameTransmitter tx(&port, [] { return Mask(0x04); });
+    QSignalSpy sent(&tx, &FrameTransmitter::frameSent);
+    QSignalSpy finished(&tx, &FrameTransmitter::oneShotFinished);
+    QSignalSpy failed(&tx, &FrameTransmitter::sendFailed);
+
+    if (command)
+        tx.startOneShot();
+    else
+        tx.startContinuous();
+    QVERIFY(failed.wait(5000));
+    QVERIFY(!tx.isActive());
+    QVERIFY(sent.isEmpty() && finished.isEmpty());
+    QVERIFY(port.writes().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFrame)
